The motion detection tab loses track of what the shown camera last confirmed. A poll that the camera does not answer blanks the windows held for it, so Cancel then goes back to blank windows, and Apply sends 0 for a slider that the capability disables. An Apply that the camera refuses leaves the refused values as the ones Cancel returns to. Cancel should return to the windows the shown camera last reported or accepted, and never to those of a camera shown earlier. After an unanswered poll the level bars should still drop to zero.

The tab keeps one record, `motionSetting`, and three paths write to it: the refresh, the timer tick and Apply. Cancel shows that record again without asking the camera, so it is only as good as the last write. At present two of those writes can leave something in the record that the camera never confirmed.

The first is the read. `readRecord` assigns an empty `IpCamMotionDetectionBlock` to `*motionSetting`, sets `selector` and `regionCount`, and passes the same block to `getMotionDetection`. It ignores the result, although that call returns true exactly when the camera answered. When there is no answer, the record stays blank. For a refresh that is acceptable, because the windows of an earlier camera must not survive. For a tick it is wrong, because a single missed answer destroys good data about the same camera.

Suppose the camera reports window 1 on with sensitivity 70 and percentage 30, and the next tick gets no answer. Under the present lines the record then holds 0 for `regionOn`, `sensitivity` and `percentage`. Cancel shows that record, so window 1 appears as off. With the new lines the record still holds 1, 70 and 30 after the failed tick, and Cancel restores window 1 as the camera described it.

Apply suffers from the same loss. It copies a slider into the region only when `isEnabledTo(this)` is true; otherwise it relies on the record to supply the value as read. If the capability disables the percentage slider in the same example, an Apply after the missed tick sends 0 for the percentage. With the record preserved it sends 30, which is what the existing comment about disabled sliders promises.

The second write is Apply itself. It puts the controls straight into `motionSetting` before it knows whether the camera will take them. If the read gave sensitivity 70, the user moves the slider to 40 and the set is refused, the record already says 40. The modified mark correctly stays, but a following Cancel shows 40, a value the camera rejected. The contract of these tabs is that Cancel shows what was read last, so it should go back to 70.

For Apply, I collect the controls into a local copy called `pending` and send that. The copy starts from the record, so the fields of disabled sliders and everything else the controls do not cover go out as they do now. Only when `cautionUnlessApplied` returns true does the copy become the record and the mark get cleared. A refused set returns early and leaves both the record and the mark alone, so the user can still apply again or cancel.

For the read, I ask into a local block and copy it into the record only if the camera answered. That block still starts blank with the two request fields set, so a field that the camera omits is 0 and does not carry over from an earlier read. Restoring a saved copy of the record after a failure would also work, but the record would be wrong for the duration of the request. The comment in the tick already allows for the polling being stopped before the read returns, so other handlers can probably run in that time.

The same possibility raises the question of which camera an answer belongs to. If another camera is shown while a request is under way, a late answer must not overwrite the new camera's record. I therefore note `cameraNumber()` before the request and compare it afterwards, both in `readRecord` and after a successful set. When the number differs, the record is left as it is, and Apply also leaves the modified mark, which by then concerns the other camera.

Motion levels need different treatment from the windows. A window's sensitivity is still a fair description after one missed answer, but a level describes a moment, and an old one would look like live motion. Today an unanswered tick shows 0 in the bars because the whole record is blank. I keep that result by clearing only `motionLevel` in each region when the read fails. The tick then goes through `showLevels` as before, with its check on `fetchTimer->isActive()` unchanged.

The refresh must keep starting from nothing. Once `readRecord` preserves the record on failure, the refresh has to blank it explicitly beforehand, or the windows of the camera shown before would appear under the new one. It does so with the current `regionCount`, so a refresh without an answer leaves the same blank record with its request fields as today.

There is one more place where an earlier camera can leak through. When the new camera has no motion detection or no visual range, `refresh` disables the tab and returns without a read, so the record still holds the previous camera's windows. The page can cancel a form through the virtual operation even though its buttons are disabled, and that would bring those windows back. Blanking the record in this branch as well closes the case.

I considered giving the tick its own block for levels and never letting it touch the windows. That would protect the record too, but Cancel is meant to show the windows read last, including those from a tick, so an answered tick has to go on replacing the whole record. I also leave the controls alone on a tick, because repainting them could discard edits in progress. The private helpers this needs can be free functions in the anonymous namespace, since they work on the block alone, and the class declaration stays as it is.

Tests should pin the sequences rather than single calls. After an answered refresh and an unanswered `onFetchTimerTimeout`, the bars are at 0, Cancel brings back the reported windows, and an Apply with a disabled slider sends the value that was read. After a refused Apply, the form is still modified and Cancel shows the values from before it. After an accepted Apply, Cancel shows the applied values without another read.

Two further cases guard the opposite direction. An answered tick with different windows must still change what Cancel shows, and a refresh that gets no answer must not show the windows of the camera before it. A refresh to a camera without the capability, followed by `onCancelButtonClicked`, should leave the region boxes unchecked.

@@ -1,10 +1,14 @@
 /*
  * Moves the motion windows between the camera, one shared record (motionSetting, handed out by
- * motion) and the controls. A refresh checks the capability, reads the record, sets slider ranges,
- * fills the controls and starts the timer, in that order, because the later steps rely on the
- * earlier ones. A timer tick reads the record again but repaints only the level bars, so edits in
- * progress stay on screen. Apply writes the controls into the same record and sends it, while
- * Cancel shows the record again without asking the camera.
+ * motion) and the controls. The record stands for what the shown camera last confirmed: its answer
+ * to a read, or the windows it took from an Apply. It is blank until the camera confirms any.
+ *
+ * A refresh checks the capability, blanks and reads the record, sets slider ranges, fills the
+ * controls and starts the timer, in that order, because the later steps rely on the earlier ones.
+ * A timer tick reads the record again but repaints only the level bars, so edits in progress stay
+ * on screen; a tick without an answer keeps the windows and drops only their levels. Apply
+ * collects the controls into a copy and sends that; the copy becomes the record only when the
+ * camera took it. Cancel shows the record again without asking the camera.
  */
 #include "setup/camera/UiCameraMotionDetectionForm.h"
 
@@ -30,6 +34,23 @@
     "QProgressBar:horizontal {border: 0px black;border-radius: 1px;background: "
     "url(./images/OutputVideoClip/progressbar-bottom.png);text-align: center;}QProgressBar::chunk:horizontal "
     "{background-image: url(./images/OutputVideoClip/progressbar-up.png);}";
+
+// A record that asks for that many windows and describes none yet. Every read starts from one, so
+// that a field missing from the answer is 0 and not the value of an earlier read.
+IpCamMotionDetectionBlock blankRecord(int32_t regionCount) {
+    IpCamMotionDetectionBlock record{};
+    record.selector = kMotionSelector;
+    record.regionCount = regionCount;
+    return record;
+}
+
+// A level describes one moment, unlike the rest of a window: after a read without an answer the old
+// level must not pass for a live one.
+void dropLevels(IpCamMotionDetectionBlock& record) {
+    for (IpCamMotionRegion& region : record.regions) {
+        region.motionLevel = 0;
+    }
+}
 
 } // namespace
 
@@ -75,12 +96,18 @@
     if (motionCapability == nullptr ||
         !takeVisualRange(VisualRangeRule::of(*motionCapability), motionCapability->MotionDetectionSupport,
                          motionCapability->MotionWindowNum)) {
+        // No read follows here, so the record would keep the windows of the camera shown before,
+        // and a Cancel from the page would bring them back.
+        *motionSetting = blankRecord(0);
         // Nothing to poll for a tab that shows nothing.
         fetchTimer->stop();
         setEnabled(false);
         setModified(false);
         return;
     }
+    // readRecord keeps the record when the camera does not answer. That suits a tick, but here the
+    // record may belong to another camera.
+    *motionSetting = blankRecord(regionCount);
     readRecord();
     applySliderRanges();
     showRecord();
@@ -109,13 +136,22 @@
     fetchTimer->stop();
 }
 
+// The camera answers into a block of its own, and the record changes only once the outcome is
+// known: an answer replaces it whole, and no answer costs it nothing but the levels.
 void UiCameraMotionDetectionForm::readRecord() {
-    *motionSetting = IpCamMotionDetectionBlock{};
-    // The request fields are set after the block is reset, which would otherwise wipe them. The
-    // reset also keeps values of the previous read from surviving a read that fills nothing.
-    motionSetting->selector = kMotionSelector;
-    motionSetting->regionCount = regionCount;
-    motion->getMotionDetection(motionSetting, cameraNumber());
+    const int32_t camera = cameraNumber();
+    IpCamMotionDetectionBlock answer = blankRecord(regionCount);
+    const bool answered = motion->getMotionDetection(&answer, camera);
+    // If another camera is shown by the time the read returns, the record is that camera's, and
+    // this outcome says nothing about it.
+    if (cameraNumber() != camera) {
+        return;
+    }
+    if (answered) {
+        *motionSetting = answer;
+    } else {
+        dropLevels(*motionSetting);
+    }
 }
 
 // Cancel also calls this, and motionCapability is null before the first refresh and for a camera
@@ -158,20 +194,26 @@
 
 void UiCameraMotionDetectionForm::onFetchTimerTimeout() {
     readRecord();
+    // Without an answer the record's levels are 0 now, so the bars drop instead of standing still
+    // at a level that nobody measured.
     // If the polling was stopped by the time the read returns, the bars are left as they are.
     if (fetchTimer->isActive()) {
         showLevels();
     }
 }
 
+// The controls are collected into a copy of the record. Until the camera takes them they are only
+// edits, and Cancel has to find the confirmed windows in the record after a refusal.
 void UiCameraMotionDetectionForm::onApplyButtonClicked() {
+    const int32_t camera = cameraNumber();
+    IpCamMotionDetectionBlock pending = *motionSetting;
     for (int index = 0; index < kRegionSlots; ++index) {
-        IpCamMotionRegion& region = motionSetting->regions[index];
+        IpCamMotionRegion& region = pending.regions[index];
         const WindowControls& window = windows.at(static_cast<size_t>(index));
         region.regionOn = collectEntry(index, region.area);
         // isEnabledTo(this) looks at the slider and its parents below the tab, not at the tab's
-        // own state. A slider disabled there leaves the record's value in place, so it is sent
-        // back as read.
+        // own state. A slider disabled there leaves the value copied from the record in place, so
+        // it is sent back as the camera last confirmed it.
         if (window.sensitivity->isEnabledTo(this)) {
             region.sensitivity = window.sensitivity->getValue();
         }
@@ -179,13 +221,22 @@
             region.percentage = window.percentage->getValue();
         }
     }
-    // The modified mark is cleared only after a successful set; otherwise the edits stay pending
-    // and can be applied again.
-    if (cautionUnlessApplied(motion->setMotionDetection(motionSetting, cameraNumber()), this)) {
-        setModified(false);
-    }
-}
-
+    // After a refused set the record and the modified mark both stay: the edits can be applied
+    // again, or cancelled back to the windows from before them.
+    if (!cautionUnlessApplied(motion->setMotionDetection(&pending, camera), this)) {
+        return;
+    }
+    // As in readRecord: if another camera is shown by now, the record and the mark are no longer
+    // about the windows just sent.
+    if (cameraNumber() != camera) {
+        return;
+    }
+    *motionSetting = pending;
+    setModified(false);
+}
+
+// The record holds no refused edits and outlives a tick without an answer, so showing it again is
+// enough to return to the windows the camera last confirmed.
 void UiCameraMotionDetectionForm::onCancelButtonClicked() {
     hideOverlays();
     applySliderRanges();
